The times that SeedLink clients send can only carry a date as month and day. Seismic data is commonly organised by day of the year, yet `2026,341,00,00,05` and `2026-341T00:00:05Z` are both refused, so a user has to convert day 341 to December 7 first. Please let `parseSeedlinkTime` accept a three-digit day of the year in both the comma syntax and the ISO syntax, with the same fractions and UTC offsets as today. A day that the given year does not have, such as 366 in 2026, must be refused. Every time that is accepted today must keep its value.

`parseSeedlinkTime` tries two `sscanf` formats in turn. The first reads six comma-separated numbers, the second reads an ISO date, a separator character and a clock. In both formats the month and the day are `%2d` fields, so a date has to be written as year, month and day. A date written as a year and a day of the year matches neither of them.

The string `2026-341T00:00:05.25Z` shows this. The comma format stops after the year. The ISO format reads 2026, then takes 34 as the month because `%2d` stops at two digits, and then needs a hyphen where the text has a 1. The result is 2 converted fields instead of 7, and the function returns false. `2026,341,00,00,05,5` fails in the same way in the comma format, which also converts 2 fields, and the ISO format then stops after the year.

The session code calls this function for both the start and the end time of a client's request, so reading the new form here makes it usable for both. The form is also standard, since ISO 8601 defines the ordinal date as a year followed by exactly three digits. The comma syntax has no such rule of its own, but three digits are just as unambiguous there, and accepting the day of the year in one syntax only would be an odd difference between the two protocol versions.

The main risk is confusing a day of the year with a month. I therefore decide from the text before any scanning: `hasDayOfYear` requires four digits, a comma or a hyphen, and three more digits. No time accepted today has that shape, because after a four-digit year the `%2d` month would leave the third digit where a separator must follow. Existing times therefore still go through the same formats with the same expected field counts. A truncated date such as `2026-12T00:00:00Z` does not have the shape either, because the character after 12 is a T, so it stays refused instead of turning into January 12.

I considered adding the ordinal formats as fallbacks after the present ones, without the check on the text. That would be wrong, because `%3d` sets a maximum width and not an exact one. It would accept `2026-12T00:00:00Z` as day 12, and a comma time with its last field missing, such as `2026,12,07,00,00`, would become 07:00:00 on January 12. For an incomplete time, a refusal is much better than a plausible wrong date.

For the conversion, `dayOfYearToDate` turns the year and the day of the year into a month and a day, which then go to `civilToEpoch` like any other date. Passing the day of the year directly as `d` does not work, because `civilToEpoch` refuses anything above 31. Relaxing that limit would weaken the check for ordinary dates. With the conversion in front, the year, hour, minute and second limits apply to both kinds of date without being written twice.

The conversion has to be strict about the length of the year. It walks through the month lengths, counts 29 days for February in a leap year, and returns false if days remain after December. Day 366 of 2024 is December 31, while day 366 of 2026 is refused, and so is day 000 in any year. Day 060 is February 29 in 2024 and March 1 in 2026. The leap rule includes the century exceptions, which matter because `civilToEpoch` accepts years from 1900 to 2500.

With the new lines, `2026-341T00:00:05.25Z` is recognised as an ordinal date and the ISO scan converts its 6 fields. The first eleven months of 2026 have 334 days, so day 341 becomes month 12, day 7. The result is 1796601605.25, the same value as for `2026-12-07T00:00:05.25Z`. `2026,341,00,00,05,5` converts 5 fields, leaves `,5` to the existing fraction check, and gives 1796601605.5.

The handling of whatever follows the clock needs no change. Both ordinal formats end in `%n`, so `n` marks the end of the seconds exactly as before, and the fraction and the zone are read from that position. An offset can still move the time into another year: `2026-001T00:30:00+02:00` is 22:30 UTC on December 31, 2025. The comment about `%n` speaks of six fields, which is no longer true for the ordinal form, so I reword it.

Tests should compare the ordinal and the month-day spelling of the same instant in both syntaxes, including a fraction and an offset. They should also pin day 060 and day 366 in a leap year and in a common year, and the refusal of day 000, of `2026-12T00:00:00Z` and of a comma time with a field missing. The comment at the function's declaration lists only the month-day spellings. It stays correct for those, but it deserves a mention of the ordinal form later.

@@ -3,8 +3,8 @@
  * time strings and epoch seconds. parseSelector turns one SELECT word into a StreamSelector of the
  * 3.1 or 4.0 form. selectorMatches tests one selector against a StreamId through wildcardMatch.
  * selectorsTake combines all of a station's selectors, and any matching exclusion wins.
- * parseSeedlinkTime reads both time syntaxes as UTC, and isoTime and v3InfoTime write seconds back
- * out.
+ * parseSeedlinkTime reads both time syntaxes as UTC, with the date given as month and day or as a
+ * three-digit day of the year, and isoTime and v3InfoTime write seconds back out.
  */
 #include "tarnserver/seedlink_selection.h"
 
@@ -129,6 +129,33 @@
 
 namespace {
 
+// Whether the text starts with a year and a three-digit day of the year: "2026,341,..." or
+// "2026-341T...". Two digits after the year are a month, so "2026-12T00:00:00Z" does not count.
+bool hasDayOfYear(std::string_view t) {
+  if (t.size() < 8 || (t[4] != ',' && t[4] != '-')) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i != 4 && (t[i] < '0' || t[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Day 341 of 2026 gives month 12, day 7. False for a day that the year does not have, such as 0, or
+// 366 outside a leap year.
+bool dayOfYearToDate(int y, int doy, int &mo, int &d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (doy < 1) return false;
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  for (mo = 1; mo <= 12; ++mo) {
+    int days = kMonthDays[mo - 1] + (leap && mo == 2 ? 1 : 0);
+    if (doy <= days) {
+      d = doy;
+      return true;
+    }
+    doy -= days;
+  }
+  return false;
+}
+
 bool civilToEpoch(int y, int mo, int d, int h, int mi, double s, double &out) {
   // The day is checked only against 1..31. s may reach 60.x for a leap second. The seconds,
   // fraction included, are added to timegm's whole-second result, with tm_sec left at 0.
@@ -149,11 +176,18 @@
 
 bool parseSeedlinkTime(std::string_view text, double &out) {
   std::string t(text);
-  int y, mo, d, h, mi, sec, n = 0;
+  int y, mo, d, h, mi, sec, doy = 0, n = 0;
   double s = 0;
-  // %n stores how many characters the six fields used, so whatever follows can be checked as the
-  // optional fraction.
-  if (std::sscanf(t.c_str(), "%4d,%2d,%2d,%2d,%2d,%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6) {
+  bool ordinal = hasDayOfYear(t);
+  // %n stores how many characters the date and time fields used, so whatever follows can be checked
+  // as the optional fraction.
+  bool commaForm =
+      ordinal
+          ? std::sscanf(t.c_str(), "%4d,%3d,%2d,%2d,%2d%n", &y, &doy, &h, &mi, &sec, &n) == 5
+          : std::sscanf(t.c_str(), "%4d,%2d,%2d,%2d,%2d,%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) ==
+                6;
+  if (commaForm) {
+    if (ordinal && !dayOfYearToDate(y, doy, mo, d)) return false;
     std::string_view rest = std::string_view(t).substr(static_cast<size_t>(n));
     int micro = 0, m = 0;
     if (!rest.empty() && (std::sscanf(t.c_str() + n, ",%6d%n", &micro, &m) != 1 ||
@@ -165,10 +199,12 @@
   }
   char sep = 0;
   n = 0;
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) !=
-          7 ||
-      (sep != 'T' && sep != ' '))
-    return false;
+  bool isoForm =
+      ordinal
+          ? std::sscanf(t.c_str(), "%4d-%3d%c%2d:%2d:%lf%n", &y, &doy, &sep, &h, &mi, &s, &n) == 6
+          : std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &s,
+                        &n) == 7;
+  if (!isoForm || (sep != 'T' && sep != ' ')) return false;
   std::string_view zone = std::string_view(t).substr(static_cast<size_t>(n));
   double offset = 0;
   if (zone == "Z" || zone.empty()) {
@@ -181,6 +217,7 @@
   } else {
     return false;
   }
+  if (ordinal && !dayOfYearToDate(y, doy, mo, d)) return false;
   if (!civilToEpoch(y, mo, d, h, mi, s, out)) return false;
   out -= offset;
   return true;
